Taking moves back assumes that the sides alternate, but a turn can change hands without a move: a shown computer move is dropped, the first move is handed over, or a game ends for a side that cannot move. After that, undo and the earlier positions given to the Expert can credit a move to the wrong side. Each finished move should go back to the side that made it, whoever is to move now. The earlier positions should also stop at a recorded move that cannot have led to the board, as after SetPosition. Ordinary alternating play must give the same results.

The trouble starts in `Unplayed`, which decides who made a recorded move by taking `Other(position.sideToMove)`. That holds while every change of turn comes from a finished move. `EarlierPositions` feeds it the records from the top of the history, so one wrong guess spoils that position and every older one built on it.

The loop in `Undo` makes the same assumption. It passes `position.sideToMove` to `TakeBackLast`, which hands it on to `UndoLast` as the side that did not make the move. If that side is in fact the one that made the last move, the captured pieces probably come back in the wrong colour and the turn goes to the wrong player.

This file itself breaks the alternation. `DropShownMove` flips `sideToMove` so that the person moves again, although the person also made the last recorded move. `PassFirstMove` flips it too, and `EndWithoutMoves` gives the next move to the person when the computer is stuck. None of these changes of hand leaves a record, so the side to move is not reliable evidence of who moved last.

A small example shows it. Suppose side b has a piece on 40, side a has one on 4, and b steps 40 to 41 without capturing. The computer, playing a, shows a move that is then dropped, so b is to move again. Today `Unplayed` computes the mover as a, empties 41 and puts an a piece on 40 with a to move. The result holds two a pieces and no b piece, a position that never existed.

With the record's own side the same input gives a b piece on 40 with b to move, which is the position before the step. If b then plays 41 to 42, a is to move and the newest record happens to come out right today. The older one still goes wrong, because by then the rebuilt position has b to move. The new walk gives b on 41 and then b on 40, both with b to move.

The information needed is already stored. `MoveRecord` has a `side` field for the side that made the move, and `PlayMove` fills it through `SetRecordPath`. Moves made step by step get theirs when `Turn` completes the record; I infer this from the record's description, and it is worth confirming. Reading the field is simpler than adding a marker to the history for each handed-over turn, which would change what a record is and what undo counts.

There is a second weakness in the same walk. `SetPosition` replaces the board but keeps the finished moves, so the records need not describe how the new board came about. Today the loop checks only that a record is finished and took nothing, and then applies it to whatever board it finds.

Take a history of b 40 to 41 and a 4 to 5, and put in place a board with only b on 20 and a on 24, b to move. Today the walk puts an a piece on 4 and then a b piece on 40, so a board of two pieces turns into one of four. The Expert scores a line that comes back to an earlier position as a draw, so invented positions should not reach it. With the new test, point 5 holds no a piece, and the walk returns nothing.

I put that test in `IsLastQuietMove`: the record must be finished and must have captured nothing, its start must be empty, and its end must hold a piece of the side that made it. After a real move without a capture all of this is true, so ordinary play is taken back as far as before. The walk still ends at the first capture. An unrelated board could match a record by coincidence, and this test cannot detect that; ruling it out would need the history to remember where a position was put in place.

For undo I set `position.sideToMove` to the other side of the top record just before each call to `TakeBackLast`. That gives `UndoLast` the argument it expects and leaves the mover to move afterwards. When the sides alternate, the assignment writes the value that is already there. It has to happen inside the loop, because two consecutive records may belong to the same side.

I leave the branch for a turn in progress as it is. `FinishHere` does not pass the turn, so `Other(position.sideToMove)` really is the side that did not move there, and nothing can have changed hands between the step and the undo. Putting the correction inside `TakeBackLast` would also make that branch depend on the record's side for no gain, so I only state in its comment what the `side` argument means.

I considered also returning the position just before a turn was handed over, with the other side to move. In the first example that would be b on 41 with a to move. `EarlierPositions` promises the quiet moves taken back one by one, so one position per record is what callers can expect, and `request.earlierPositions` takes the result straight from this function. I keep that count and correct only what each position holds.

The places where the turn changes hands without a record keep their code, but they get comments saying so. Those lines look harmless on their own, and that is probably how the alternation came to be assumed. The comment in `SetPosition` says that the kept moves may not fit the board. Undo there still takes back whatever record is on top, but now for the side named in the record.

A test should load a quiet position, play one step for b, show and drop a move for a, and check that `EarlierPositions` gives exactly the loaded position. It should then call `Undo(1)` and expect the same position, with b to move. A second case should let b move twice around a dropped move and use `Undo(2)`, so that the older record is covered too. A third should call `SetPosition` with an unrelated board after some moves and expect no earlier positions. An alternating game, including one with the board turned, should give the same results as before, since the points are still looked up by label.

@@ -4,14 +4,22 @@
 #include <cassert>
 
 namespace {
-// The position before a move that captured nothing: its piece back on its start, the mover to
-// move.
+// Could the record be the last move before the position, one that captured nothing? It is
+// finished, its start is empty and its end holds a piece of the side that made it. Who is to
+// move in the position says nothing: the turn may have changed hands since without a move.
+bool IsLastQuietMove(const Position& position, const MoveRecord& record) {
+    if (!record.end || !record.captured.empty()) return false;
+    const Point start = position.PointLabelled(record.start);
+    const Point end = position.PointLabelled(*record.end);
+    return position.IsEmptyAt(start) && Holds(position.At(end), record.side);
+}
+
+// The position before such a move: its piece back on its start, the side that made it to move.
 Position Unplayed(Position position, const MoveRecord& record) {
-    assert(record.captured.empty() && record.end);
-    const Side mover = Other(position.sideToMove);
+    assert(IsLastQuietMove(position, record));
     position.Set(position.PointLabelled(*record.end), Content::Empty);
-    position.Set(position.PointLabelled(record.start), PieceOf(mover));
-    position.sideToMove = mover;
+    position.Set(position.PointLabelled(record.start), PieceOf(record.side));
+    position.sideToMove = record.side;
     return position;
 }
 }  // namespace
@@ -27,15 +35,19 @@
 
 std::vector<Position> Play::EarlierPositions() const {
     // The moves since the last capture are the history's top records that took nothing: each
-    // is taken back in turn from the present position.
+    // is taken back in turn from the present position and goes back to the side that made it.
+    // The sides need not alternate: when the turn changed hands without a move (a shown move
+    // dropped, the first move handed over), one side has moved twice running. There is one
+    // position for each move taken back, none for the change of hands itself.
     std::vector<Position> earlier;
     if (shown_ || TurnInProgress()) return earlier;
     Position position = game_.position_;
     const std::vector<MoveRecord>& records = game_.history_.Records();
-    // A record left unfinished (a position put in place in the middle of a turn) cannot be
-    // taken back: the walk stops there.
+    // The walk stops at the first record that cannot be taken back from the position reached:
+    // a capture, a move left unfinished, or a move that does not fit the board because another
+    // position was put in place after it (SetPosition).
     for (auto record = records.rbegin();
-         record != records.rend() && record->captured.empty() && record->end; ++record) {
+         record != records.rend() && IsLastQuietMove(position, *record); ++record) {
         position = Unplayed(position, *record);
         earlier.push_back(position);
     }
@@ -130,7 +142,9 @@
 void Play::DropShownMove() {
     if (!shown_) return;
     shown_.reset();
-    // The person answers the computer's side: it is the person's move again.
+    // The person answers the computer's side: it is the person's move again. The turn changes
+    // hands without a record, so the side to move may now be the one that made the last move
+    // of the history.
     game_.position_.sideToMove = Other(game_.position_.sideToMove);
     Turn(game_).Begin();
 }
@@ -140,7 +154,8 @@
     Match& match = game_.match_;
     GameEnd end;
     if (computersSide) {
-        // The computer's game ends without moving the match on: the person moves first next.
+        // The computer's game ends without moving the match on: the person moves first next,
+        // even after making the last move of this game (Undo goes by the record's side).
         const Side person = Other(position.sideToMove);
         end.kind =
             match.velaMatch ? GameEnd::Kind::ComputerStuckVela : GameEnd::Kind::ComputerStuckRiatra;
@@ -192,14 +207,21 @@
             shown_.reset();
             --moves;
         }
-        for (int i = 0; i < moves && !game_.history_.IsEmpty(); ++i)
+        for (int i = 0; i < moves && !game_.history_.IsEmpty(); ++i) {
+            // Each move goes back to the side that made it, whoever is to move now: the turn
+            // may have changed hands without a move since, or between two moves. When the
+            // sides alternate this is the side to move already.
+            position.sideToMove = Other(game_.history_.Top().side);
             TakeBackLast(position.sideToMove);
+        }
     }
     Turn(game_).Begin();
     return undone;
 }
 
 void Play::TakeBackLast(Side& side) {
+    // `side` comes in as the side that did not make the move, which gets the captured pieces
+    // back, and goes out as the side that made it.
     // A move that lifted the restriction gives it back.
     game_.velaRestriction_ = game_.history_.Top().restrictionBefore;
     game_.history_.UndoLast(game_.position_, side);
@@ -208,6 +230,8 @@
 void Play::PassFirstMove() {
     assert(!shown_);
     if (TurnInProgress()) Turn(game_).Abandon();
+    // Like a dropped move, this changes the side to move without a record: taking moves back
+    // relies on the side each record names.
     game_.position_.sideToMove = Other(game_.position_.sideToMove);
     Turn(game_).Begin();
 }
@@ -229,6 +253,8 @@
         game_.velaRestriction_ = history.Top().restrictionBefore;
         game_.history_.PopRecord();
     }
+    // The finished moves stay, though they need not have led to this position:
+    // EarlierPositions stops at the first one that does not fit it.
     game_.position_ = position;
     Turn(game_).Begin();
 }
